On the route map of a short flight, the window can be less than two degrees high or wide. The graticule then often has a single labelled line that way, so the reader has no second line to judge scale or position by. When a one-degree graticule puts fewer than two lines in the window along an axis, that axis should have lines every half degree instead. A label that falls between whole degrees should give its minutes, as in "56°30′ с.ш.", including next to the equator, Greenwich and the 180° meridian. Maps that already have two or more lines along an axis should keep their present ticks and labels there.

LatitudeTicks and LongitudeTicks both start at the first multiple of the frame's step that is at or above the low edge, and they add the step until they pass the high edge by more than 1e-9. The steps FitMapFrame picks for them are whole degrees, and 1 is the finest. A window that spans less than two degrees can therefore contain just one such line.

Take a frame with south 55.7, north 56.7 and latitude_step 1. The present loop starts at 56, and the next value, 57, is already outside, so the axis gets one tick, "56° с.ш.". With half-degree lines the same frame gives 56 and 56.5, labelled "56° с.ш." and "56°30′ с.ш.", and the reader can see how much of the map half a degree covers.

The obvious place to act is FitMapFrame, by putting 0.5 in front of its list of steps. I decide against it. That choice depends on pixels, so a finer candidate would also win on larger windows that already have enough whole-degree lines, and those maps would change for no reason. The declared description of the frame also promises steps of 1, 2, 5, 10, 15 or 30 degrees. The real condition is how many lines fall inside the window, and the tick functions are where that is known.

So I put the walk over the lines into one helper, GraticuleLines, which both tick functions call. It collects the lines at the given step, and if the step is 1 and fewer than two lines result, it collects them again at 0.5. The first and last line are found exactly as before, including the 1e-9 tolerance at the high edge. A window with two or more lines therefore keeps the same values.

I limit the halving to a step of exactly 1. A step of 2 or more means that the plot had no room for finer labels, and a single line there is the right answer. For a step of 1, I also need to know that the extra labels don't collide. Fewer than two whole-degree lines means the window lies strictly between two whole degrees that are at most two apart, so at most three half-degree lines fit in it. In a plot 320 pixels high, half a degree then takes at least 80 pixels, while a latitude label is allotted 45. Much smaller plots could crowd the labels, but the route page is probably well above that size.

The labels have to change along with the lines. Degrees rounds to the nearest whole degree, so 56.5 would read "57°", which is wrong and could duplicate a real 57° label. I make it round to whole minutes and write the minutes only when they are not zero, padded by the existing TwoDigits. Whole-degree values still read "56°". A caller that fills in a fractional step itself also gets minutes in its labels, where it now gets rounded degrees.

The hemisphere tests are the less obvious part. Both functions treat values from -0.5 to 0.5 inclusive as zero, which does no harm with whole degrees. With south -0.6 and north 0.7, the lines are now -0.5, 0 and 0.5, and under the present comparisons all three would read "0°". I narrow the tolerance to half a minute of arc, which matches the rounding in Degrees, so the labels become "0°30′ ю.ш.", "0°" and "0°30′ с.ш.". Whole-degree values land on the same side of the narrower tolerance as before.

The 180° meridian needs the same care. For west 179.2 and east 180.8 with step 1, today's only tick is 180, labelled "180°". The new lines are 179.5, 180 and 180.5. The last is brought back to -179.5 and reads "179°30′ з.д.", while the first reads "179°30′ в.д.". The present test for 180° would let exactly half a degree through, but I give it the same half-minute tolerance, so that finer values set by a caller don't read "180°" either.

The chart code passes the ticks from these two functions straight to its axes, together with the frame's edges, so the new lines should appear without any change there. The frame's step and latitude_step keep their whole-degree values, which means that ticks can now be closer together than the stored step. I note this beside the step choice in FitMapFrame. Any code that draws lines from the step fields rather than from the ticks still has to be checked.

Tests should pin the one-line latitude window above, with both its values and its labels, and the equator window with its three distinct labels. They should also pin the window around 180° and a frame with exactly two whole-degree lines, which must stay as it is. A frame with step 10 that holds a single line belongs there too, because it must not be subdivided.

@@ -4,7 +4,8 @@
  * map's share of the page, its window and graticule, and points along a leg. FitIlluminanceFrame
  * takes its horizontal extent from FitAltitudeFrame. RouteMapShare and FitMapFrame both use
  * MapScale, so a degree of longitude shrinks by the cosine of the map's middle latitude. The
- * functions keep no state between calls.
+ * functions keep no state between calls. LatitudeTicks and LongitudeTicks take their lines from
+ * GraticuleLines, which goes down to half degrees in a window with fewer than two whole ones.
  */
 #include "core/charts/route_chart.hpp"
 
@@ -21,8 +22,32 @@
 // Pads single digits with a zero for the minutes of a clock label.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Whole degrees of a graticule value, without the sign.
-std::string Degrees(double v) { return std::to_string(static_cast<long>(std::lround(std::fabs(v)))) + "°"; }
+// Half a minute of arc in degrees: graticule values this close to 0° or 180° are labelled as such.
+constexpr double kHalfMinute = 0.5 / 60.0;
+
+// Degrees of a graticule value, without the sign, and its minutes when there are any: "56°",
+// "56°30′".
+std::string Degrees(double v) {
+  const long minutes = std::lround(std::fabs(v) * 60.0);
+  std::string text = std::to_string(minutes / 60) + "°";
+  if (minutes % 60 != 0) text += TwoDigits(static_cast<int>(minutes % 60)) + "′";
+  return text;
+}
+
+// The graticule's lines from low to high: the multiples of step. When a step of one degree gives
+// fewer than two lines, they are taken every half degree instead. Such a window lies between two
+// whole degrees at most two apart, so it gets no more than three lines. A coarser step was chosen
+// for want of room and stays.
+std::vector<double> GraticuleLines(double low, double high, double step) {
+  const auto multiples = [low, high](double s) {
+    std::vector<double> lines;
+    for (double v = std::ceil(low / s) * s; v <= high + 1e-9; v += s) lines.push_back(v);
+    return lines;
+  };
+  std::vector<double> lines = multiples(step);
+  if (step == 1.0 && lines.size() < 2) lines = multiples(0.5);
+  return lines;
+}
 
 }  // namespace
 
@@ -255,7 +280,9 @@
   }
 
   // Each way the finest step whose labels keep apart, so that a map much
-  // wider than high still has several latitudes named.
+  // wider than high still has several latitudes named. The steps stay whole
+  // degrees; where a step of 1 gives fewer than two lines, the tick functions
+  // halve it themselves.
   auto finest = [](double span, double room, double pixels) {
     // Example: a 60° span on 600 px rejects 1, 2 and 5 (5 needs 1080 px) and takes 10, which needs
     // 540 px.
@@ -270,19 +297,18 @@
 
 std::vector<AxisTick> LatitudeTicks(const MapFrame& f) {
   std::vector<AxisTick> ticks;
-  for (double v = std::ceil(f.south / f.latitude_step) * f.latitude_step; v <= f.north + 1e-9;
-       v += f.latitude_step) {
+  for (const double v : GraticuleLines(f.south, f.north, f.latitude_step)) {
     const std::string text = Degrees(v);
-    // Latitudes within half a degree of zero read "0°"; the others show whole degrees with their
-    // hemisphere.
-    ticks.push_back({v, v > 0.5 ? text + " с.ш." : v < -0.5 ? text + " ю.ш." : "0°"});
+    // Latitudes within half a minute of zero read "0°"; the others show their hemisphere, so the
+    // half degrees beside the equator read "0°30′ с.ш." and "0°30′ ю.ш.".
+    ticks.push_back({v, v > kHalfMinute ? text + " с.ш." : v < -kHalfMinute ? text + " ю.ш." : "0°"});
   }
   return ticks;
 }
 
 std::vector<AxisTick> LongitudeTicks(const MapFrame& f) {
   std::vector<AxisTick> ticks;
-  for (double v = std::ceil(f.west / f.step) * f.step; v <= f.east + 1e-9; v += f.step) {
+  for (const double v : GraticuleLines(f.west, f.east, f.step)) {
     // Unwrapped frames can pass ±180, so labels are brought back. 190 reads "170° з.д.", while
     // −180 and 540 both read "180°".
     double shown = std::fmod(v, 360.0);
@@ -290,11 +316,11 @@
     if (shown <= -180.0) shown += 360.0;
     const std::string text = Degrees(shown);
     std::string label = "0°";
-    if (std::fabs(std::fabs(shown) - 180.0) < 0.5)
+    if (std::fabs(std::fabs(shown) - 180.0) < kHalfMinute)
       label = "180°";
-    else if (shown > 0.5)
+    else if (shown > kHalfMinute)
       label = text + " в.д.";
-    else if (shown < -0.5)
+    else if (shown < -kHalfMinute)
       label = text + " з.д.";
     ticks.push_back({v, label});
   }
